WriteNetworkData looks for a closed peer once, before the first byte goes out. If the scanner closes its side while a longer write is in progress, the remaining bytes can still be accepted locally and the call returns true although they are lost. If there is no room to send at that moment, the call can also wait indefinitely for a peer that no longer reads. A close during the transfer should end the write as a send failure, as a close before it does, so that callers can reconnect. Writes to a slow but open scanner must still wait as long as needed.

The present WriteNetworkData calls PeekConnection once and returns fail(EPIPE) if peerClosed is set. The comment there gives the reason: what is sent to a closed peer is lost while the send reports success. That reasoning holds just as well after the first partial send, but the loop never asks again. A write that fits into one send is covered apart from a tiny race, whereas a write that needs several sends is covered only for its first moment.

The first consequence is a false success. Take a length of 300000 where the first Send accepts 200000 bytes and the peer then closes its side. Under the present lines the loop calls Send again, the system may take the remaining 100000 bytes into its own buffer, done reaches 300000, and the call returns true. Under the new lines the second pass starts with done at 200000, sees peerClosed, and returns false through fail(EPIPE), which sets kErrSendTcp. The callers depend on that result: the network transport and the firmware update both call Disconnect after a failed write, and the transport can then connect again. A false success keeps them off that path.

The second consequence is a wait with no end. When Send would block, WaitWritable is called with -1, which means no limit. It waits for room, and a peer that closes its sending side and stops reading makes no room. A full close with unread data usually produces a reset that wakes the wait, but a half-close probably does not. In the same example, if the second Send would block instead, the present call sits there until someone signals the cancel event, and with a null cancel nothing on our side ends it.

So I move the peer check to the top of the loop, where it runs before each send, and I give the wait a slice of 500 ms. When a slice passes without room, WaitWritable returns kTimedOut, which matches neither the cancel test nor the failure test, so the loop goes round, asks about the peer and tries Send again. A slow scanner that is still connected just goes through more slices, because no slice counts as a failure and there is no total limit.

I considered checking only after WaitWritable returns kReady, but that misses the half-closed peer, since readiness never comes. A total write time-out would end the endless wait, but it would also break transfers to a scanner that is merely busy. Waiting for readability alongside writability would react faster, but the platform interface offers one direction per wait, and unread reply bytes would wake it constantly. A periodic look costs one cheap call per slice and needs nothing new from the platform layer.

Two edge cases shape the placement. A zero length never enters the loop, yet today it still reports a closed peer, so I keep a separate check for length 0. I also do not look again once done equals length: a peer that reads every byte and then closes at once has received everything, and failing that write would be wrong. What remains is a close that lands between the check and the last send, which no check on this side can rule out.

Cancelling keeps its present outcome, ECANCELED in the log and kErrSendTcp, and it still ends the wait at once because the event is part of each slice. One small difference is possible in the log: after a reset in the middle of a write, the peer check may answer first and log EPIPE instead of the error Send would have given. The error code is the same either way. Whether peerClosed is also set while unread reply bytes are waiting depends on the platform implementation and still has to be checked.

A test should let a peer read part of a large buffer, shut down its sending side and stop reading, then expect false with kErrSendTcp within a second or two and no cancel event. A second one should keep the peer open but idle for longer than 500 ms before it reads everything, and expect true. A third should have the peer close right after the last byte, and also expect true.

@@ -2,7 +2,8 @@
  * Keeps a TCP connection to a network scanner as the socket in its T_DevicesInfo record.
  * ConnectToDevice starts the network, opens a non-blocking socket, connects with a timeout and an
  * optional cancel event, and stores the socket. WriteNetworkData and ReadNetworkData then wait for
- * readiness on that socket and can be ended by the cancel event. Disconnect closes it. Each stored
+ * readiness on that socket and can be ended by the cancel event. A write also fails when the peer
+ * closes its side before or during the transfer. Disconnect closes the socket. Each stored
  * connection holds one network start, which Disconnect releases; a failed attempt releases its own
  * start through DropSocket.
  */
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kReadChunk = 0x100000;  // at most 1 MiB per receive
 constexpr int32_t kDefaultReadTimeoutMs = 2000;
+// Longest single wait for room in a write. A peer that closes its side need not make the socket
+// writable, so a blocked write looks at the connection again after each such slice. It is not a
+// limit on the whole write.
+constexpr int kPeerCheckMs = 500;
 
 // Rounds up, so a wait never ends before `end`: 0.4 ms left becomes 1 ms. A time already past
 // gives 0.
@@ -129,12 +134,17 @@
         SetLastErrorCode(kErrSendTcp);
         return false;
     };
-    // A peer that has closed its side reads nothing more: what is sent now
+    // A peer that has closed its side reads nothing more: what is sent from then on
     // would be lost while the send reports success.
-    if (platform::PeekConnection(s).peerClosed) return fail(EPIPE);
+    auto peerClosed = [s] { return platform::PeekConnection(s).peerClosed; };
+    // An empty write never enters the loop, but it still reports a closed peer.
+    if (length == 0 && peerClosed()) return fail(EPIPE);
     uint32_t done = 0;
     // Partial sends advance `done` until every byte is out; a zero-byte send simply tries again.
     while (done < length) {
+        // The peer may close in the middle of a long write, so this is asked before every send.
+        // It is not asked after the last byte: a peer that has read everything may close at once.
+        if (peerClosed()) return fail(EPIPE);
         int err = 0;
         const int64_t n = platform::Send(s, data + done, length - done, &err);
         if (n > 0) {
@@ -145,11 +155,13 @@
         const platform::NetError kind = platform::ClassifyError(err);
         if (kind == platform::NetError::kInterrupted) continue;
         if (kind != platform::NetError::kWouldBlock) return fail(err);
-        // The peer is not taking bytes yet: wait for room, or for the cancel.
-        const platform::WaitResult w = platform::WaitWritable(s, -1, cancel, &err);
+        // The peer is not taking bytes yet: wait for room, or for the cancel, one slice at a time.
+        const platform::WaitResult w = platform::WaitWritable(s, kPeerCheckMs, cancel, &err);
         // A cancel ends the write as a send failure: it logs ECANCELED and sets kErrSendTcp.
         if (w == platform::WaitResult::kCancelled) return fail(ECANCELED);
         if (w == platform::WaitResult::kFailed) return fail(err);
+        // Room, or a slice that passed without any: both go round again. A slow peer that is
+        // still connected is waited for as long as it takes.
     }
     return true;
 }
